Under `*words`, a line such as `menu-start Play`, `north: Go` or `north=Go` gets the advice about where story text belongs, although the writer plainly means a word the game knows. The error should give the name as it must be written, so the slip is easy to mend.

When a name under `*words` is not found, the present chain tries two explanations before it gives up. If the lower-case form is a known word, the error gives that form, and if `name_like` holds, it says there is no such word. Everything else gets the long message saying that each line is a name, a blank and its text, and that story text belongs elsewhere. `name_like` is probably true only for letters of one case, digits and underscores, so a name with a hyphen, colon or equals sign falls through to that last message. These are ordinary slips, because many configuration formats write `key: value` or `key=value`, and hyphens are common in names.

I respell the name and ask `any_word_named` whether the result is a word. `respelled` takes the `lowered` string that the chain already has, cuts it at the first `:` or `=`, and turns each `-` into `_`. For `menu-start Play` the name is `menu-start`. Today it gets the story text advice, and with the new branch the error says that the name is written `menu_start`. For `North: Go` the name is `North:`, its lower-case form `north:` is no word, and the new branch names `north`. `north=Go` has no blank, so the whole line is the name, and the cut still leaves `north`.

Accepting these spellings silently would be the other way, but then a story would have several spellings for one name, so the line stays an error. A general nearest-name search by edit distance would guess more often and could mistake story text for a name. An exact lookup after a fixed respelling speaks up only when a real word comes out. A line of story text that begins with `Position:` would now be told as a name, which I accept, since the lower-case test already treats `Position` without the colon that way.

A name without any of the three characters comes out of `respelled` unchanged, and its lower-case form has already failed the lookup by then, so its message stays as it is. The new message has no Polish translation yet, and `tr` says such texts in English, so the Polish wording still has to follow. Tests should pin the three spellings above, a capitalised one such as `Menu-Start:`, and a line like `Well-known tales` that must keep the story text advice.

@@ -14,6 +14,16 @@
 // Picks out the four words that word() also passes to typable() and that check_compass() compares
 // with one another.
 bool is_compass(Word w) { return std::find(compass.begin(), compass.end(), w) != compass.end(); }
+
+// The name a writer may have meant by one that no word has, given in lower case: '_' for each '-',
+// and nothing from the ':' or '=' on that other formats put between a name and its text.
+// "menu-start" gives "menu_start"; "north:" and "north=go" give "north".
+std::string respelled(std::string lowered) {
+    // With neither sign in it the search gives npos, and the name keeps its whole length.
+    lowered.resize(std::min(lowered.size(), lowered.find_first_of(":=")));
+    std::replace(lowered.begin(), lowered.end(), '-', '_');
+    return lowered;
+}
 
 // A word's placeholders as a message lists them: "{x}, {y}".
 std::string listed(std::string_view placeholders) {
@@ -82,6 +92,10 @@
             error(l, 0, "a word's name is written in lower case: '%s'", {quoted(lowered)});
         else if (name_like)
             error(l, 0, "there is no word named '%s'", {quoted(name)});
+        // Told only when the respelling is a real word, so that story text with a hyphen or a colon
+        // in its first word still gets the hint below.
+        else if (const std::string meant = respelled(lowered); any_word_named(meant))
+            error(l, 0, "a word's name is written '%s', with one blank between it and its text", {quoted(meant)});
         else
             error(l, 0,
                   "under '*words' each line is a word's name, a blank and its text; story text belongs under "
